Several shop tests claim more about saved progress than they check. The test named for renewing ownership of car 0 and character 17 never looks at character 17. Gold and unlock checks mostly ask the shop instead of the save store. The prize test would still pass if unlocking a prize drew no new one. Nothing checks that gold, ownership and the prize survive a scene reload, or that unapplied result gold is banked when the scene ends. Please make these tests fail when that progress is not saved, keeping the existing checks.

The shop's job is to keep the player's progress in the save store, so a test of that job has to look at the store. Several tests here do so only in part. They call a shop method and then ask the shop for the result, which shows that the shop agrees with itself. It does not show that the value reached the place where the next run will read it.

The clearest gap is in the test whose name ends in CharacterSeventeenRenewed. It stores `Car0` as 0, loads, and expects `IsCarUnlocked(0)` to be 1. For character 17 it stores nothing and expects nothing. If loading stopped renewing `Character17`, this test would still pass, although its name promises otherwise.

I store `Character17` as 0 next to `Car0` and expect 1 after loading. With the present lines, a shop that leaves `Character17` alone goes unnoticed. With the new ones, the key still holds 0 after `Load`, and both `IsCharacterUnlocked(17)` and the direct read of the store fail. The comment above the setup speaks of `Car0` alone, so it has to mention both keys.

The same test says that stored values are kept, yet it leaves out the chosen car and any character the player has bought. I add `selectedCar` as 2 and `Character3` as 1. Neither is what a fresh store would give, so a shop that overwrote them with its defaults would be caught. After loading, I compare all eight keys with the store through a small map, and the key is printed when one differs.

The gold test has a similar weakness. After `SetGold(50)` and `UseGold(50)` it reads only `GetGold`, which should be 0. If the shop kept the balance in a member and wrote it later, that read would give 0 while the store still held an older number. Reading `Gold` from the store right after each step closes this, and it matches the test's claim that gold is stored at once.

The refused purchase deserves the same direct look. With 49 in hand and a price of 50, `UseGold` returns false and the balance must stay at 49. Checking the store there catches a version that writes the reduced amount first and only corrects its own copy afterwards. At the end of the test, the 85 reached after applying the result gold is read from the store as well.

For unlocking, the present lines rely on the return value and on `IsCarUnlocked` or `IsCharacterUnlocked`. I read `Car1` and `Character3` from the store after the repeated calls. Placing the reads there shows two things together: the first call wrote the ownership, and the refused second call did not take it away.

The prize test has a subtler problem. It sets `PrizeIndex` to 4, calls `UnlockPrize(true)` and expects the next prize to be at least 0 and below 6. The old value, 4, satisfies both bounds. If `UnlockPrize` forgot to draw, `next` would be 4 and the test would pass, although its job includes showing that a new prize is drawn.

Requiring `next` to differ from 4 would be the obvious repair, but it could be wrong. The shop's declaration describes a random draw over car numbers and does not promise that the old number is excluded. One legitimate draw may therefore land on 4 again. I leave the range check as it is and give the question its own test, which repeats the unlock fifty times from the same start.

In each round that test stores `Car4` as 0 and `PrizeIndex` as 4, unlocks the prize and counts the number found afterwards. Without a draw, the map holds the single key 4 and its size is 1, so the check for more than one entry fails. With random draws, several numbers turn up. Resetting `Car4` keeps the rounds alike even if the draw takes ownership into account, and the fixed seed keeps the outcome the same on every run.

The check of `FindNextPrize` starts from 99 and demands only a result below 6. A stored -1 would satisfy that, even though it is no car number. I add the lower bound and adjust the comment to speak of 0 to 5. After `UnlockPrize(false)` I also read `Car2` and `selectedCar` from the store, because the present check that the car is not chosen looks only at the shop's field.

Next comes the reload, the point where saved progress matters to the player. The existing reload test ends with checks of the painted parts. I add a test beside it that sets gold to 70, unlocks cars 1 and 5 and character 3, chooses character 6 and stores prize 3. It then loads the scene file again and asks the new shop for all of them. Car 2 must still be locked, so a shop that reports every car as owned fails too. The old pointer is replaced straight after the reload, since the previous shop goes with its scene.

The result gold needs its own case because it is deliberately not in the store until it is applied. The `Shop` header says that the gold is banked when the scene ends without the usual restart. Starting from 70 with 30 pending, the store must read 70 before the reload and 100 after it, and the new shop must hold no pending gold. A second reload must leave 100, which would expose a sum that is banked twice.

All of this can use `Store()`, `Load` and the shop's public methods, so the fixture needs no new helper. I considered a helper that compares the shop and the store in one call, but it would hide which of the two went wrong. Separate expectations name the failing side directly. The existing expectations all stay, and only two comments change their wording, because the cases around them become wider.

@@ -146,19 +146,31 @@
 }
 
 TEST_F(ShopFixture, StoredValuesAreKeptAndOwnershipOfCarZeroAndCharacterSeventeenRenewed) {
-  // All of this is written before Load. Car0 is deliberately stored as not owned, to show that
-  // loading sets it back to 1 while the other values survive.
+  // All of this is written before Load. Car0 and Character17 are deliberately stored as not owned,
+  // to show that loading sets them back to 1 while the other values survive.
   Store().SetInt("Gold", 5);
   Store().SetInt("PrizeIndex", 2);
   Store().SetInt("Car0", 0);
   Store().SetInt("Car1", 1);
+  Store().SetInt("Character3", 1);
+  Store().SetInt("Character17", 0);
+  Store().SetInt("selectedCar", 2);
   Store().SetInt("selectedCharacter", 4);
   Load();
   EXPECT_EQ(shop->GetGold(), 5);
   EXPECT_EQ(shop->GetPrizeIndex(), 2);
   EXPECT_EQ(shop->IsCarUnlocked(0), 1);
   EXPECT_EQ(shop->IsCarUnlocked(1), 1);
+  EXPECT_EQ(shop->IsCharacterUnlocked(3), 1);
+  EXPECT_EQ(shop->IsCharacterUnlocked(17), 1);
+  EXPECT_EQ(shop->selectedCar, 2);
   EXPECT_EQ(shop->selectedCharacter, 4);
+  // The store is read directly too: the shop could answer rightly and still have left another
+  // value there for the next run.
+  const std::map<std::string, int> stored = {
+      {"Gold", 5},       {"PrizeIndex", 2},  {"Car0", 1},        {"Car1", 1},
+      {"Character3", 1}, {"Character17", 1}, {"selectedCar", 2}, {"selectedCharacter", 4}};
+  for (const auto& [key, value] : stored) EXPECT_EQ(Store().GetInt(key), value) << key;
 }
 
 TEST_F(ShopFixture, CarsAreNumberedOverModelsAndTheirColours) {
@@ -273,6 +285,45 @@
   EXPECT_NEAR(mirror->GetComponent<engine::MeshRenderer>()->material->color.r, 0.2f, 1e-6);
 }
 
+TEST_F(ShopFixture, AReloadedSceneKeepsGoldOwnershipAndPrize) {
+  Load();
+  // All of these differ from what a fresh store starts with, so a shop that began anew on the
+  // reload would be noticed.
+  shop->SetGold(70);
+  shop->UnlockCar(1);
+  shop->UnlockCar(5);
+  shop->UnlockCharacter(3);
+  shop->SelectCharacter(6);
+  Store().SetInt("PrizeIndex", 3);
+  world.LoadSceneFile(world.ScenePath());
+  // The old shop went with the old scene.
+  shop = world.FindFirst<Shop>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->GetGold(), 70);
+  EXPECT_EQ(shop->IsCarUnlocked(1), 1);
+  EXPECT_EQ(shop->IsCarUnlocked(5), 1);
+  EXPECT_EQ(shop->IsCarUnlocked(2), 0) << "never unlocked";
+  EXPECT_EQ(shop->IsCharacterUnlocked(3), 1);
+  EXPECT_EQ(shop->selectedCharacter, 6);
+  EXPECT_EQ(shop->GetPrizeIndex(), 3);
+}
+
+TEST_F(ShopFixture, TheResultGoldIsBankedOnceWhenTheSceneEnds) {
+  Load();
+  shop->SetGold(70);
+  shop->GainCurrentGold(30);
+  // Not applied yet, so only the shop knows of the 30.
+  EXPECT_EQ(Store().GetInt("Gold"), 70);
+  world.LoadSceneFile(world.ScenePath());
+  shop = world.FindFirst<Shop>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(Store().GetInt("Gold"), 100);
+  EXPECT_EQ(shop->GetCurrentGold(), 0);
+  // The new shop has no result gold, so ending its scene adds nothing.
+  world.LoadSceneFile(world.ScenePath());
+  EXPECT_EQ(Store().GetInt("Gold"), 100);
+}
+
 TEST_F(ShopFixture, AStoredCarNoModelHoldsFallsBackToCarZeroAndTheStoreKeepsIt) {
   // The first number past the end, as the six cars are 0 to 5.
   Store().SetInt("selectedCar", 6);
@@ -290,13 +341,16 @@
 TEST_F(ShopFixture, GoldIsStoredAtOnceAndTheResultGoldOnlyWhenApplied) {
   Load();
   shop->SetGold(50);
+  EXPECT_EQ(Store().GetInt("Gold"), 50);
   // Spending the exact amount is allowed and leaves 0; below, 49 against a price of 50 is refused
   // and nothing is taken.
   EXPECT_TRUE(shop->UseGold(50));
   EXPECT_EQ(shop->GetGold(), 0);
+  EXPECT_EQ(Store().GetInt("Gold"), 0);
   shop->SetGold(49);
   EXPECT_FALSE(shop->UseGold(50));
   EXPECT_EQ(shop->GetGold(), 49);
+  EXPECT_EQ(Store().GetInt("Gold"), 49);
   shop->GainGold(1);
   EXPECT_EQ(Store().GetInt("Gold"), 50);
   shop->GainCurrentGold(30);
@@ -308,6 +362,7 @@
   // 35 = 85, not 120.
   shop->ApplyCurrentGold();
   EXPECT_EQ(shop->GetGold(), 85);
+  EXPECT_EQ(Store().GetInt("Gold"), 85);
   EXPECT_EQ(shop->GetCurrentGold(), 0);
 }
 
@@ -319,6 +374,10 @@
   EXPECT_FALSE(shop->UnlockCar(1));
   EXPECT_TRUE(shop->UnlockCharacter(3));
   EXPECT_FALSE(shop->UnlockCharacter(3));
+  // Read from the store after the repeated calls: the first one wrote the ownership and the
+  // refused one left it there.
+  EXPECT_EQ(Store().GetInt("Car1"), 1);
+  EXPECT_EQ(Store().GetInt("Character3"), 1);
   EXPECT_EQ(shop->IsCharacterUnlocked(3), 1);
   // Car 4 and character 2 were not unlocked here: selecting stores the number without asking for
   // ownership.
@@ -337,6 +396,8 @@
   EXPECT_EQ(shop->IsCarUnlocked(4), 1);
   EXPECT_EQ(shop->selectedCar, 4);
   EXPECT_EQ(Store().GetInt("selectedCar"), 4);
+  // Only the range is checked here, and the old number 4 lies in it; whether a new number is
+  // drawn at all is the question of the next test.
   const int next = shop->GetPrizeIndex();
   EXPECT_GE(next, 0);
   EXPECT_LT(next, 6);
@@ -344,11 +405,33 @@
   Store().SetInt("PrizeIndex", 2);
   shop->UnlockPrize(false);
   EXPECT_EQ(shop->IsCarUnlocked(2), 1);
+  EXPECT_EQ(Store().GetInt("Car2"), 1);
   EXPECT_EQ(shop->selectedCar, 4) << "not chosen";
-  // 99 lies outside the car numbers, so a result below 6 proves that a new prize was written.
+  EXPECT_EQ(Store().GetInt("selectedCar"), 4) << "not chosen";
+  // 99 lies outside the car numbers, so a result from 0 to 5 proves that a new prize was written.
   Store().SetInt("PrizeIndex", 99);
   EXPECT_TRUE(shop->FindNextPrize());
+  EXPECT_GE(shop->GetPrizeIndex(), 0);
   EXPECT_LT(shop->GetPrizeIndex(), 6) << "a fresh prize among the car numbers is stored";
+}
+
+TEST_F(ShopFixture, UnlockingThePrizeDrawsTheNextOne) {
+  Load();
+  world.GetRandom().Seed(11);
+  // A single draw might land on the old number, so the unlock is repeated from the same start:
+  // without a draw the prize would be car 4 after every round.
+  std::map<int, int> drawn;
+  for (int i = 0; i < 50; ++i) {
+    Store().SetInt("Car4", 0);
+    Store().SetInt("PrizeIndex", 4);
+    shop->UnlockPrize(false);
+    EXPECT_EQ(Store().GetInt("Car4"), 1);
+    ++drawn[shop->GetPrizeIndex()];
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the prize never changed";
+  // The map is ordered, so its ends are the lowest and the highest number drawn.
+  EXPECT_GE(drawn.begin()->first, 0);
+  EXPECT_LT(drawn.rbegin()->first, 6);
 }
 
 TEST_F(ShopFixture, ThePrizeDrawGivesEveryCarWithTheStatedOdds) {
